The 200 % picture test accepts any colour except magenta where the button picture should be see-through, so a black or blended pixel passes. The test should require the window's own colour there, up to the glyph's edges, because showing the window is what transparency promises.

The see-through check in pictureAtTheScreensScale reads one pixel, at (22, 22) of the grab, and asks only that it differ from QColor(255, 0, 255). That rules out a key colour painted as it stands, but it says nothing about what is shown instead. The window keeps its default palette, so the test has no known colour to expect, which is probably why the check is a negative one.

Two wrong results show the gap. If the key-coloured area lost its alpha and came out as QColor(0, 0, 0), the present QVERIFY passes, since black is not magenta. A smoothed drawing that gave a blend such as QColor(127, 0, 255) passes as well. With the window painted QColor(0, 128, 128), both values fail an equality check, and only the window showing through satisfies it.

I give the window a fixed background through its palette instead of comparing with a pixel of the window outside the image. That comparison would also work, but it would hold if both pixels were wrong in the same way. The fixed colour is none of those in the two drawings, so a match can only come from the window. The image is still placed at (10, 10), so its first pixel in the grab stays at (20, 20).

One pixel near a corner also misses faults at the borders. I keep that pixel and add the four corners of the 96 by 50 drawing, including the bottom-left one, from which TImage takes its see-through colour. I also add columns 31 and 64, which lie just outside the glyph, and check that columns 32 and 63, its outermost ones, are pure blue. Together these columns pin a sharp edge: a blend or a shift by one pixel fails on at least one side. The existing blue and yellow checks stay as they are, and the platform code needs no change.

@@ -57,6 +57,12 @@
 
     QWidget window;
     window.resize(100, 50);
+    // A colour of neither drawing: where it shows, the window is seen.
+    const QColor beneath(0, 128, 128);
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, beneath);
+    window.setPalette(palette);
     auto *image = new TImage(&window);
     image->SetAutoSize(true);
     image->SetBounds(10, 10, 1, 1);
@@ -72,8 +78,15 @@
     QCOMPARE(shown.pixelColor(20 + 40, 20 + 20), QColor(Qt::blue));
     QCOMPARE(shown.pixelColor(20 + 47, 20 + 20), QColor(Qt::yellow));
     QCOMPARE(shown.pixelColor(20 + 46, 20 + 20), QColor(Qt::blue));
-    // The key colour of the double-size drawing is see-through as well.
-    QVERIFY(shown.pixelColor(20 + 2, 20 + 2) != QColor(255, 0, 255));
+    // The key colour of the double-size drawing is see-through as well: the
+    // window shows in the corners and right up to the glyph, which spans the
+    // columns 32 to 63 with no blended edge.
+    const QList<QPoint> seeThrough{QPoint(2, 2), QPoint(0, 0), QPoint(95, 0), QPoint(0, 49),
+                                   QPoint(95, 49), QPoint(31, 20), QPoint(64, 20)};
+    for (const QPoint &pixel : seeThrough)
+        QCOMPARE(shown.pixelColor(QPoint(20, 20) + pixel), beneath);
+    QCOMPARE(shown.pixelColor(20 + 32, 20 + 20), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(20 + 63, 20 + 20), QColor(Qt::blue));
 }
 
 void TestScaled::fadingLineInTheScreensPixels()
